The "E-Mail Job Details" dialog can be sent with no address in it. If the address box is empty or holds only blanks, Send still closes the dialog and the server is asked to e-mail the job to an empty address. A despatch address made up only of blanks is also offered, with its row and button, and using that button ends the same way. Send should be unavailable until the box holds an address, and a blank despatch address should not be offered, so that the despatcher stays in the dialog and can put the address right.

The dialog settles one address and the caller sends it. `Button1`, the Send button, is connected straight to `QDialog::accept`, so nothing looks at the `email` combo when it is clicked. The caller trims the combo's text only when it writes the `email` attribute of the request. By then the dialog is already accepted, and an empty result goes into the attribute like any other.

The despatch side has the same hole in another form. `showEvent` decides whether to show `despatchEmail`, `Label2` and `despatchBtn` from `DespatchEmail.isEmpty()`, on the untrimmed value. The driver address is trimmed in the constructor, precisely so that one made only of blanks counts as empty, and the comment there says so. A `DespatchEmail` of two blanks therefore passes the test, and the dialog offers a row with nothing readable in it. Its button writes the two blanks into the combo and clicks Send.

Take a combo holding three blanks. At present, clicking Send accepts the dialog, the text trims to an empty string, and the request leaves with the command `send` and an empty `email`. With the change, Send is disabled while the combo holds those blanks, so neither a click nor Enter accepts the dialog. Once a letter is typed, the trimmed text is no longer empty and Send becomes available. An address with a blank on either side still goes out trimmed, exactly as it does today.

Now take a `DespatchEmail` of two blanks. At present `despatch` is true, so the label, the address and the button all appear. With the change the value is trimmed first, `despatch` is false and all three stay hidden. When `DespatchEmail` holds a real address with a trailing blank, the row is shown as before, but the label and the combo receive the address without that blank. The request does not change, because the caller trims the text anyway.

I considered leaving Send available and showing an error box when the address is blank. That puts a second modal box over a small dialog to say something the empty field already shows. I also considered a check in the caller after the dialog is accepted, but at that point the dialog has closed, and the despatcher would have to open it again to type the address. Disabling the button keeps the decision where the address is entered and needs no new message text.

The state of Send has to follow the text itself and not the list selection, because the combo is editable and the address may be typed. `QComboBox::editTextChanged` fires for typing, for `setEditText`, and when adding the first items to an empty combo puts the first one into the edit field. It does not fire for a combo that simply starts out empty, so the constructor must also set the state once. Without that first call, a job with no known address would open with Send available, which is the very case I want to close.

The despatch and driver buttons both work by setting the combo's text and then calling `Button1->click()`. `click()` does nothing on a disabled button, so the order now matters for a second reason. The signal is delivered synchronously within `setEditText`, so Send is already enabled by the time `click()` runs, and both buttons still send in one press from an empty combo. The comment above those connections should give both reasons, since someone might otherwise swap the two calls.

I want one definition of what the combo's address is. If the button tested one expression and the request wrote another, the two could drift apart and a blank could slip through again. A small file-local function returning the trimmed text serves both. A second one returns the trimmed despatch address, used by `showEvent` and by the despatch button, so that the address shown and the address written into the combo are prepared the same way. Both can live in an unnamed namespace, and the class declaration does not have to change.

`Button1` remains the default button while it is disabled, so Enter does not move on to another button; it just does nothing until there is an address. Cancel is connected to `reject` separately and is unaffected. I do not try to judge whether the text is a well-formed address. The server can still refuse it, and the caller already reports a refusal. How a disabled button looks under the theme is probably settled by `ApplyTheme`, which is worth a glance on screen.

A test should construct the dialog and check that `Button1` is disabled with an empty combo, still disabled after `setEditText` with blanks, and enabled after a real address. It should then clear the text and see Send go off again. A second test should set `DespatchEmail` to blanks, show the dialog and expect `despatchBtn` to be hidden. A third should press `despatchBtn` with a real address and an empty combo, and expect the dialog to be accepted with that address in the combo.

@@ -3,8 +3,9 @@
  * up the driver's address and the job's addresses, runs the dialog modally and, once it is
  * accepted, sends one "email" request with the command "send". The dialog only settles the
  * address: the despatch and driver buttons write theirs into the combo and click Send, so the
- * caller reads the combo whichever button was used. The combo is filled and PlaceAt called before
- * exec, because the position is applied when the dialog is shown.
+ * caller reads the combo whichever button was used. Send is disabled while the combo holds no
+ * address, so an accepted dialog always has one to give. The combo is filled and PlaceAt called
+ * before exec, because the position is applied when the dialog is shown.
  */
 #include "screens/messaging/TFFrmJobDetailsEMail.h"
 
@@ -31,6 +32,24 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// The address the combo holds, typed or chosen, without the blanks around it. Send is enabled by
+// this same text that the request carries, so the two cannot disagree about what is empty.
+QString AddressInCombo(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
+}
+
+// The despatch office's address, trimmed as the driver's is: one made only of blanks counts as
+// none and is not offered.
+QString TrimmedDespatchEmail()
+{
+    return DespatchEmail.trimmed();
+}
+
+} // namespace
 
 // The address is trimmed so that one made only of blanks counts as empty, which is what showEvent
 // tests before it offers the driver row and button.
@@ -83,16 +102,24 @@
     }
     grid->addLayout(buttons, 3, 0, 1, 3);
 
-    // The text has to be set before the click: click() accepts the dialog at once, and the caller
-    // then takes whatever the combo holds.
+    // The text has to be set before the click, for two reasons: setting it enables Send, and
+    // click() does nothing on a disabled button; and click() accepts the dialog at once, after
+    // which the caller takes whatever the combo holds.
     connect(despatchBtn, &QPushButton::clicked, this, [this] {
-        email->setEditText(DespatchEmail);
+        email->setEditText(TrimmedDespatchEmail());
         Button1->click();
     });
     connect(driverBtn, &QPushButton::clicked, this, [this] {
         email->setEditText(dremail);
         Button1->click();
     });
+    // Send follows the text and not the chosen item, as the address may be typed. The signal comes
+    // only with a change, so the state for the combo's empty start is set here once.
+    const auto enableSend = [this] {
+        Button1->setEnabled(!AddressInCombo(email).isEmpty());
+    };
+    connect(email, &QComboBox::editTextChanged, this, enableSend);
+    enableSend();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(348, 114);
@@ -120,11 +147,12 @@
     driverEmail->setVisible(driver);
     driverBtn->setVisible(driver);
     driverEmail->setText(dremail);
-    const bool despatch = !DespatchEmail.isEmpty();
+    const QString despatchAddress = TrimmedDespatchEmail();
+    const bool despatch = !despatchAddress.isEmpty();
     despatchEmail->setVisible(despatch);
     Label2->setVisible(despatch);
     despatchBtn->setVisible(despatch);
-    despatchEmail->setText(DespatchEmail);
+    despatchEmail->setText(despatchAddress);
     if (place_) {
         QScreen *screen = QGuiApplication::screenAt(QPoint(left_, top_));
         if (!screen)
@@ -170,7 +198,8 @@
     SetAttr(n, "command", "send");
     SetAttr(n, "book", IntToAttr(book));
     SetAttr(n, "bday", DateToDayNumberAttr(bday));
-    SetAttr(n, "email", form.email->currentText().trimmed());
+    // Never empty: Send, which accepts the dialog, is enabled by this same text.
+    SetAttr(n, "email", AddressInCombo(form.email));
     // A refusal or no reply is said, with the reason; the answer's STATUS is
     // not read.
     const TReplyJudgement j = SendAndJudge(*FQivP, QStringLiteral("despatch"), 60, 1, 1, TReplyContract::RefusalOnly);
